Number columns in the grids are hard to compare. The data source gives the views no alignment for any column, so the values of an integer or scaled column start at the left like text, and 7 and 1250 do not line up by their last digit. Numeric columns should be right-aligned and vertically centred, and their titles should be placed the same way, so that a title stands over its values. Text, date, time, boolean and blob columns, the row indicator, and the texts shown in cells and titles should stay as they are.

`TDataSource::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for every other role. `headerData` answers only `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which for cells is the left edge. The cursor knows the type of each field, but the model never passes that knowledge on.

The type is available without any new state. `Fields(i).DataType()` returns a `TFieldType`, and five of its values are numbers: `Smallint`, `Integer`, `Largeint`, `BCD` and `Float`. The others are text, dates, times, booleans and blobs. I list all the values in a switch without a default, so that a compiler that warns about unhandled enumerators can point here when a type is added. Dates and times stay with the text types, because they are not compared by magnitude from the right edge.

I considered copying the alignments while the model takes the cursor's shape, next to the titles. That would need another member kept in step with the cursor, and the class declaration would have to change for something that is cheap to look up. Cell text is already read from the cursor on demand, so the alignment can follow the same rule. Guessing from the displayed text is worse: a VARCHAR code such as 0042 looks like a number but is text, and an empty cell says nothing at all.

The decision belongs in one place, because cells and titles must agree. A helper in an anonymous namespace takes the cursor and a column number and returns either right alignment with vertical centring or an empty `QVariant`. The empty result matters: for a text column the view keeps the default it uses today, whereas an explicit left alignment would also move titles, which header views commonly centre. The flags are returned as an `int`, the form that item views have long accepted for this role.

Take an `Integer` column with the values 7 and 1250. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both rows, and `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` does the same for the title. With the new behaviour all three calls return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For a `String` column the three calls still return an invalid `QVariant`, and a `Qt::DisplayRole` request gets the same text as before in both columns.

The edge cases are about the cursor's state. In `data` the existing guard already rejects a missing cursor, an invalid index and a row or column outside the shown shape, so the alignment is asked for only after it. `headerData` has no such guard before its role check, so it has to test `m_dataSet` itself. The helper also returns nothing when the cursor is not active or the column is outside `FieldCount()`. That covers a request that arrives after the cursor has closed but before the model has taken the new shape, and it keeps `Fields`, which uses `at`, from throwing into a view.

Vertical headers stay out of this. A section there is a row number, and treating it as a column number would align the row indicator by the type of an unrelated field. The new answer is therefore limited to `Qt::Horizontal`, and a vertical request for the alignment role still falls through to the empty result. The comment at the top of the file says what is read from the cursor on demand, so it has to mention the alignment too.

A test should open a cursor with an integer and a text column and check the alignment role for a cell and for the title of each: 130 for the integer column and an invalid value for the text column. It should also check that vertical sections and a model without a cursor return an invalid value. The tests I know of ask for header texts and for row and column counts, which this does not touch. Whether the grid paints its cells with a delegate that ignores the alignment role still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a cursor as a Qt table model and keeps it in step through the cursor's observer
  * callbacks. Only the cursor's shape is copied (titles, fetched row count, current row); cell text
- * is read from the cursor on demand. reload rebuilds that shape inside a model reset,
+ * and the alignment of a column, which follows from its field's type, are read from the cursor on
+ * demand. reload rebuilds that shape inside a model reset,
  * takeFetchedRows grows it by appended rows, and fetchAhead asks the cursor for rows, which come
  * back through rowsFetched.
  */
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace vistrel::app {
+
+namespace {
+
+// Whether the values of this type are numbers, to be compared digit by digit from the right.
+bool isNumeric(data::TFieldType type) {
+    switch (type) {
+    case data::TFieldType::Smallint:
+    case data::TFieldType::Integer:
+    case data::TFieldType::Largeint:
+    case data::TFieldType::BCD:
+    case data::TFieldType::Float:
+        return true;
+    case data::TFieldType::String:
+    case data::TFieldType::Date:
+    case data::TFieldType::Time:
+    case data::TFieldType::DateTime:
+    case data::TFieldType::Boolean:
+    case data::TFieldType::Memo:
+    case data::TFieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The alignment of a column's cells and title: right for numbers. Empty for any other column, so
+// that the view keeps its own default.
+QVariant columnAlignment(data::TIBDataSet& dataSet, int column) {
+    // A view may still ask about a column of a cursor that has just closed.
+    if (!dataSet.Active() || column < 0 || column >= dataSet.FieldCount())
+        return {};
+    if (!isNumeric(dataSet.Fields(column).DataType()))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +84,8 @@
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
     if (!m_dataSet || !index.isValid() || index.row() >= m_rows || index.column() >= m_titles.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_dataSet, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     try {
@@ -58,6 +97,9 @@
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title stands over its values; the row indicator keeps the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_dataSet)
+        return columnAlignment(*m_dataSet, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
